Connection settings can only come from the TOML files today, so using another role, account or token for one shell or job means changing a shared file. Let variables named SNOWFLAKE_CONNECTIONS_<NAME>_<KEY>, with name and key in upper case, override settings of the connections that the files define. An override must take effect even where the file holds a setting that is normally preferred: an account over the file's host, a token file or password over the file's token. Blank variables change nothing. A port that is not a whole number is ignored with a warning in the catalog.

loadCatalog turns each matching TOML table straight into a connection. For connections.toml it takes tables whose path has one part, for config.toml tables whose path has two parts and starts with connections, and in both cases it hands the table to SnowflakeConnection::fromTable unchanged. The function receives the environment as a parameter, but neither of these two places looks at it. A setting therefore has exactly one source, the file.

That is awkward for anyone who needs a different value for a single shell or an automated job. They have to change a file that other sessions read as well, and a token has to be written to disk in some form. Variables named after the connection and the key are a familiar answer, and the catalog already has the map it needs to support them.

I want the override to happen on the table, before fromTable runs. At that stage a setting is still a key with a value, so a value from the environment can simply replace the one under the same key. If I worked on the finished SnowflakeConnection instead, I would need a branch for each member, and I would have to repeat the conversions that turn a table into members. Working on the table means that an environment value should get the same treatment as a string in the file.

Replacing keys is not enough, however, because some settings are alternatives. In endpoint, connection.host is tested before connection.account, so a host in the file wins over any account. In resolve, connection.token is tested first, then connection.tokenFilePath, and the password comes only after those two. If the environment sets an account while the file has a host, a plain replacement stores the new account and endpoint never looks at it.

There are two ways out of that. One is to teach endpoint and resolve where each value came from, which needs more state in the connection and changes two functions that other callers use. The other is to take the file's preferred alternatives out of the table when the environment sets a lesser one. I choose the second, because the rest of the program then sees an ordinary connection and the order of preference in endpoint and resolve stays as it is.

The rule in removeOutranking is narrow. It walks an ordered list of alternatives, finds the first one that the environment gives, and removes the file's entries that come before it in the list. Nothing later in the list is removed, because those entries cannot win anyway. If the environment gives both a token and a password, the token is found first, nothing precedes it, and the token is used, which is the same preference that the files follow.

The two lists, kHostSettings and kTokenSettings, repeat an order that endpoint and resolve express as chains of conditions. That is a small duplication with a real risk: someone could reorder one side and forget the other. I put a short remark at each of those two chains, and the comment on the lists names both functions, so that whoever touches one side is pointed to the other.

To find the variables I build a prefix from SNOWFLAKE_CONNECTIONS_, the upper-cased connection name and an underscore. Environment is a QMap, so its keys are sorted and lowerBound leads straight to the first candidate. What follows the prefix, in lower case, is the key. This avoids a second list of every supported key. The price is that a variable for a connection dev_eu is also collected for dev, as a key such as eu_role. fromTable reads fixed key names, so that stray entry has no effect.

Take a connections.toml with a table dev that holds account = "acct1" and role = "ANALYST", and an environment with SNOWFLAKE_CONNECTIONS_DEV_ROLE set to REPORTER. At present the table goes to fromTable as it is, and the connection has the role ANALYST. With the new lines, environmentSettings yields one entry, role with the value REPORTER. Neither list of alternatives contains role, so nothing is taken out, and the insertion replaces ANALYST. The account is still acct1.

The second example exercises the alternatives. The table dev has host = "localhost" and token = "abc", and the environment sets SNOWFLAKE_CONNECTIONS_DEV_ACCOUNT to acct2 and SNOWFLAKE_CONNECTIONS_DEV_PASSWORD to xyz. Today the connection keeps localhost and abc. With the new lines, account is found at the second position of kHostSettings, so host is removed, and password is found at the third position of kTokenSettings, so token is removed. The connection then has neither host nor token, and endpoint and resolve reach acct2 and xyz.

Blank variables need a decision. An empty variable is often just a leftover from a script, and treating it as a value would erase a good setting from the file. I trim with Text::trimmedWhitespaces and pass over whatever ends up empty, so the file's setting stays. It also means that a blank token variable never counts as given in removeOutranking, which matters because the file's settings would otherwise be taken out in exchange for nothing.

The port is the one setting that must be a number. Without a check, a value such as abc would replace a valid port from the file and then probably be read as no port at all, which is hard to trace. I test it with Text::parseInteger, allowing a leading plus sign. On failure I leave the file's port in place and append a warning that names the variable. No value appears in the text, so the warning cannot expose a secret. Whether a whole number lies in the valid range is left to the later steps that use the port.

The variables only override; they do not create connections. A name can contain underscores, so a variable for an unknown connection could be split in several ways, and guessing would produce connections that nobody named. The command-line integration passes its environment to loadCatalog and then takes settings and a resolved token from each connection, so it picks up the overrides without any change of its own. An environment without such variables gives the same connections as today, because an empty set of overrides removes and replaces nothing.

Tests should pin down a plain replacement for both files, since each has its own call to addConnection. They should also cover an account beating the file's host, a token file path and a password each beating the file's token, and a token variable beating a password in the file. A blank variable should leave the file's value alone, and a port of abc should keep the file's port and add exactly one warning. A last case with connections dev and dev_eu should show that a role for dev_eu leaves the role of dev untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads Snowflake connection settings from TOML files and turns a connection into an endpoint and
- * an access token. loadCatalog gathers the connections and the default name; resolve checks the
+ * Reads Snowflake connection settings from TOML files, lets environment variables override them,
+ * and turns a connection into an endpoint and an access token. loadCatalog gathers the connections
+ * with their overrides and the default name; resolve checks the
  * authenticator, picks the token and hands over to resolved, which adds the endpoint. Blank text
  * settings become absent when a table is read, so later steps only ask whether a value is set.
  * Settings that can be overridden or tolerated lead to warnings, while a connection that cannot be
@@ -83,6 +84,67 @@
     if (auto text = textValue(table, QStringLiteral("port")))
         return Text::parseInteger(*text, true);
     return std::nullopt;
+}
+
+// A connection's settings can also stand in the environment, each in a variable named with this
+// prefix, the connection's name and the key, the last two in upper case. For the connection dev,
+// SNOWFLAKE_CONNECTIONS_DEV_ROLE takes the place of role.
+const QString kSettingVariablePrefix = QStringLiteral("SNOWFLAKE_CONNECTIONS_");
+
+// Settings of which only the first one present is used, in that order. endpoint chooses between
+// host and account, resolve between the three that lead to a token. The orders must stay alike.
+const QStringList kHostSettings = {QStringLiteral("host"), QStringLiteral("account")};
+const QStringList kTokenSettings = {QStringLiteral("token"), QStringLiteral("token_file_path"),
+                                    QStringLiteral("password")};
+
+// Collects what the environment sets for one connection, under the keys that the files use. A
+// blank variable is passed over, so the file's setting stays; so is a port that is not a whole
+// number, with a warning that names the variable.
+TOMLDocument::Table environmentSettings(const QString &name, const ConnectionResolver::Environment &environment,
+                                        QStringList &warnings)
+{
+    TOMLDocument::Table given;
+    const QString prefix = kSettingVariablePrefix + name.toUpper() + u'_';
+    // The map is sorted, so the variables with this prefix stand together. Those of a connection
+    // dev_eu are met for dev as well, but give keys such as eu_role, which fromTable never reads.
+    for (auto it = environment.lowerBound(prefix); it != environment.cend() && it.key().startsWith(prefix); ++it) {
+        const QString key = it.key().mid(prefix.size()).toLower();
+        const QString value = Text::trimmedWhitespaces(it.value());
+        if (value.isEmpty())
+            continue;
+        if (key == u"port" && !Text::parseInteger(value, true)) {
+            warnings.append(it.key() + QStringLiteral(" is not a whole number and is ignored."));
+            continue;
+        }
+        given.insert(key, TOMLDocument::Value::string(value));
+    }
+    return given;
+}
+
+// Takes out of the file's table the settings that would be used ahead of the first one in `order`
+// that the environment gives. Otherwise a host in the file would still win over an account in the
+// environment.
+void removeOutranking(TOMLDocument::Table &table, const TOMLDocument::Table &given, const QStringList &order)
+{
+    for (qsizetype first = 0; first < order.size(); ++first) {
+        if (!given.contains(order[first]))
+            continue;
+        for (qsizetype i = 0; i < first; ++i)
+            table.remove(order[i]);
+        return;
+    }
+}
+
+// Adds the connection of a file's table to the catalog, with the environment's settings in place
+// of the file's. They are put into the table, so that fromTable reads both in the same way.
+void addConnection(ConnectionCatalog &catalog, const QString &name, TOMLDocument::Table table,
+                   const ConnectionResolver::Environment &environment)
+{
+    const TOMLDocument::Table given = environmentSettings(name, environment, catalog.warnings);
+    removeOutranking(table, given, kHostSettings);
+    removeOutranking(table, given, kTokenSettings);
+    table.insert(given);
+    catalog.connections.insert(name, SnowflakeConnection::fromTable(name, table));
 }
 
 QString quoted(const QString &text)
@@ -326,7 +388,9 @@
 
 // The connections come from one file, never from both: if connections.toml can be read, those in
 // config.toml are ignored, along with its warnings. config.toml is still read first, because it
-// may hold the default name for either source.
+// may hold the default name for either source. Variables in the environment override settings of
+// the connections found, but never add a connection: a name may contain underscores, so the
+// variable alone does not tell where the name ends and the key begins.
 ConnectionCatalog loadCatalog(const QString &home, const Environment &environment)
 {
     const QDir folder(home);
@@ -345,7 +409,7 @@
             // Here a connection is a top-level table: [dev] has the key path "dev", of one part.
             // The root table and nested tables have other lengths and are passed over.
             if (it.key().size() == 1)
-                catalog.connections.insert(it.key().first(), SnowflakeConnection::fromTable(it.key().first(), it.value()));
+                addConnection(catalog, it.key().first(), it.value(), environment);
         }
         catalog.source = connectionsPath;
     } else if (!problem.isEmpty()) {
@@ -359,7 +423,7 @@
             // In this file the same connection is written [connections.dev], a path of two parts,
             // and is listed as dev.
             if (it.key().size() == 2 && it.key().first() == u"connections")
-                catalog.connections.insert(it.key()[1], SnowflakeConnection::fromTable(it.key()[1], it.value()));
+                addConnection(catalog, it.key()[1], it.value(), environment);
         }
         catalog.source = folder.filePath(QStringLiteral("config.toml"));
     }
@@ -418,7 +482,8 @@
 {
     QString host;
     // A host setting wins over the account and is used as written apart from bareHost's clean-up;
-    // the suffix and the replacement of underscores apply only to an account.
+    // the suffix and the replacement of underscores apply only to an account. kHostSettings
+    // repeats this order for the overrides from the environment.
     if (connection.host) {
         host = bareHost(*connection.host);
     } else if (connection.account) {
@@ -471,7 +536,8 @@
     QStringList warnings;
     QString token;
     // The first setting present decides, and there is no way back: when token_file_path is set but
-    // its file cannot be read, the password is not tried.
+    // its file cannot be read, the password is not tried. kTokenSettings repeats this order for
+    // the overrides from the environment.
     if (connection.token) {
         token = *connection.token;
     } else if (connection.tokenFilePath) {
